The capture panel misreports its own stream recordings. When the operator ends a stream with the capture button, the sample total shows the elapsed milliseconds and the time shows 0. The button's caption also drifts from what a click does. Switching to Frames and back during a recording offers "Capture Stream" although a click ends the recording. A stream that stops while Frames is selected puts "Capture Stream" on a button that saves a still. A disconnect can leave "End Capture" behind. The final counters should be correct, and the caption should match the button's action in these cases.

The most clear-cut fault is in the stop branch of CmdCap_Click. It calls showCaptureCounters with a braced list of four values: framesRecorded, framesDropped, samples and elapsedMs. CaptureCounters, however, has five members, and framesWritten stands third, between framesDropped and samples. Aggregate initialisation goes by position, so the sample count lands in framesWritten, the elapsed time lands in samples, and elapsedMs keeps its default of 0. Every member is a long long, so the compiler has nothing to complain about.

Take a recording for which the control reports 150 frames, 2 dropped, 220500 samples and 5000 ms. Under the present lines the struct holds framesRecorded 150, framesDropped 2, framesWritten 220500, samples 5000 and elapsedMs 0. LblTime is set from c.elapsedMs, so it reads "0", and the samples label presumably reads "5000" in the same way. With members assigned by name, samples is 220500 and elapsedMs is 5000, so both labels show what the control reported.

A counters event that arrives later from the control may overwrite the wrong figures, which would explain why the mistake is easy to miss. I don't want to rely on that. The handler deliberately reads the counters after stopCapture, so what it shows at that moment should already be right.

The second fault is the caption of CmdCap. What a click does depends on two things: whether CaptureType is on Frames, and whether streamRecording_ is set. The caption is written in several places, and two of them look at just one of the two. CaptureType_Click considers the mode and ignores the recording. showStreamStopped considers the recording and ignores the mode.

Here is a sequence that goes wrong. The operator starts a stream, and the button says "End Capture". They select Frames to take a still, and the button correctly says "Capture Frame". They select Streams again, and CaptureType_Click writes "Capture Stream", although streamRecording_ is still true. The next click goes to the last branch of CmdCap_Click and ends the recording, while the operator was told it would start one. With the caption derived from both facts, the return to Streams shows "End Capture".

The mirror case involves a stream that ends by itself, for example at its time limit, while Frames is selected. showStreamStopped then writes "Capture Stream" on the button, but a click takes the first branch and calls saveStill. The caption there should remain "Capture Frame", and "Capture Stream" should appear once the operator selects Streams.

The third case is the disconnect. showDisconnectedControls disables CmdCap but touches neither streamRecording_ nor the caption. The control probably reports the end of the recording as well, but the panel should not depend on that event to know that no stream is running without a device. If the event does not come, the flag survives into the next connection, and the first click there asks the control to stop a capture that does not exist. I clear the flag in showDisconnectedControls, which serves both a deliberate disconnect and a lost connection. A stop event that comes afterwards is harmless, because showStreamStopped returns at once when streamRecording_ is false.

For the caption I want one rule in one place: Frames gives "Capture Frame", Streams gives "End Capture" while recording and "Capture Stream" otherwise. Every place that changes the mode or the flag then applies that rule. Adding a missing condition to each existing setText call would also work today, but it would keep the rule spread over the file, and that spread is how the two handlers came to disagree. I write the rule as a file-local function that takes the button, the type list and the flag, so the class declaration stays as it is.

Another option is to disable CaptureType while a stream runs, which would make the first two cases impossible. I decide against it because it takes something away. CmdCap_Click lets the operator save a still in Frames mode without touching streamRecording_, so a still during a recording is at least attempted today, and whether it succeeds is for the control to say. A caption fix should not forbid that.

For the counters, the smallest repair is to insert a 0 as the third value of the braced list. That is correct, but it keeps the dependence on member order that caused the fault. Designated initialisers would be safer, but plain assignment by member name is simpler, and the panel already fills StillOptions that way. framesWritten keeps its default, since the control offers no operation that returns it.

In CmdCap_Click itself the order of events matters. On a stop, the flag is cleared before stopCapture runs, so a stop event emitted during that call finds nothing to do, and the panel counts the stream as stopped even when stopCapture fails. I keep that. On a start, the flag takes the outcome of startCapture, so a refused start leaves it false and the button still says "Capture Stream". The caption is then set once after all three branches and before any error dialog, so the operator does not read an error above a stale button.

The initial state needs no special text. CaptureType is created with its two entries just before the button, so it stands on index 0, and the same rule gives "Capture Frame" as now. The three captions keep their exact wording, which matters because tests and operators may know them.

Tests should start a stream, switch to Frames and back, and expect "End Capture", then click and expect the recording to end. They should call showStreamStopped with Frames selected and expect "Capture Frame", then switch to Streams and expect "Capture Stream". They should also disconnect during a recording, reconnect, and check that the next click in Streams mode starts a capture. For the counters, a control that returns four different values is needed, because equal or zero values would hide a swap. The check belongs immediately after the stopping click, before any queued event can repaint the labels.

@@ -7,7 +7,8 @@
  * once, putting the list back quietly if the control refuses. Whenever the panel itself changes a
  * list, it does so under a QSignalBlocker so the list's handler does not run. The
  * CaptureStatusView callbacks at the end bring the counters, status, stream state and device lists
- * up to date from the control's events.
+ * up to date from the control's events. The capture button's caption is set by showCaptureButton
+ * alone, from the capture type and streamRecording_, wherever one of the two changes.
  */
 #include "capture/ui/CapturePanel.h"
 
@@ -54,6 +55,30 @@
 int wholeNumber(const QLineEdit* box) {
     return static_cast<int>(
         qBound(-2147483647LL, toWholeNumber(readNumber(box->text())), 2147483647LL));
+}
+
+// Gives the capture button the caption of what a click does now. Both the mode and the recording
+// state count: a stream may go on while Frames is selected, and the button then saves a still.
+// Back in Streams mode the same button ends the stream.
+void showCaptureButton(QPushButton* button, const QComboBox* type, bool recording) {
+    if (type->currentIndex() == 0)
+        button->setText(QStringLiteral("Capture Frame"));
+    else if (recording)
+        button->setText(QStringLiteral("End Capture"));
+    else
+        button->setText(QStringLiteral("Capture Stream"));
+}
+
+// The control's counters as they stand. Assigned by name, because CaptureCounters also has
+// framesWritten between the dropped frames and the samples. The control does not offer that
+// number, so it stays 0.
+CaptureCounters countersOf(const CaptureControl& cc) {
+    CaptureCounters c;
+    c.framesRecorded = cc.framesRecorded();
+    c.framesDropped = cc.framesDropped();
+    c.samples = cc.samples();
+    c.elapsedMs = cc.elapsedMs();
+    return c;
 }
 
 } // namespace
@@ -122,7 +147,9 @@
         ui::combo(this, "CaptureType", {QStringLiteral("Frames"), QStringLiteral("Streams")});
     EdtFile = ui::edit(this, "EdtFile", QStringLiteral("testvid.avi"));
     CmdCapFN = ui::button(this, "CmdCapFN", QStringLiteral("..."));
-    CmdCap = ui::button(this, "CmdCap", QStringLiteral("Capture Frame"));
+    // CaptureType stands on Frames here, so the first caption is "Capture Frame".
+    CmdCap = ui::button(this, "CmdCap", QString());
+    showCaptureButton(CmdCap, CaptureType, streamRecording_);
     // Stays disabled until a device is connected.
     CmdCap->setEnabled(false);
     // The frame and stream option boxes take separate rows. CaptureType_Click shows only one of
@@ -451,6 +478,10 @@
 
 void CapturePanel::showDisconnectedControls() {
     CmdConnect->setText(QStringLiteral("Connect"));
+    // No stream runs without a device. The state is cleared here rather than left to the control's
+    // stop event, so the next connection starts with a button that offers a new capture.
+    streamRecording_ = false;
+    showCaptureButton(CmdCap, CaptureType, streamRecording_);
     for (QWidget* w : {static_cast<QWidget*>(CmdCap), static_cast<QWidget*>(CmdPreview),
                        static_cast<QWidget*>(VideoConfig)})
         w->setEnabled(false);
@@ -749,7 +780,9 @@
 void CapturePanel::CaptureType_Click() {
     CaptureControl& cc = control();
     const bool frames = CaptureType->currentIndex() == 0;
-    CmdCap->setText(frames ? QStringLiteral("Capture Frame") : QStringLiteral("Capture Stream"));
+    // Switching the mode does not end a running stream, so coming back to Streams offers
+    // "End Capture" again.
+    showCaptureButton(CmdCap, CaptureType, streamRecording_);
     // The box shows the control's file for the chosen mode. Text typed for the other mode is lost
     // unless SetCaptureValues already pushed it.
     EdtFile->setText(frames ? cc.stillFile() : cc.captureFile());
@@ -800,31 +833,30 @@
         cc.setAudioFormat(audioFormatOfEntryText(ComboAttrib->currentText()));
 }
 
-// One button with three states chosen by mode and streamRecording_. A stream start flips the state
-// and label only when it succeeds. Any failure is reported in hex form.
+// One button with three actions chosen by mode and streamRecording_: save a still, start a stream
+// or end it. The caption is brought up to date once, after the action and before any error is
+// told. Any failure is reported in hex form.
 void CapturePanel::CmdCap_Click() {
     ui::WaitCursor wait;
     CaptureControl& cc = control();
     CaptureResult r;
     if (CaptureType->currentIndex() == 0) {
+        // A still does not touch streamRecording_, so a stream under way stays known.
         SetCaptureValues();
         r = cc.saveStill();
     } else if (!streamRecording_) {
         SetCaptureValues();
         r = cc.startCapture();
-        if (r) {
-            streamRecording_ = true;
-            CmdCap->setText(QStringLiteral("End Capture"));
-        }
+        // A refused start leaves the panel not recording.
+        streamRecording_ = r.ok;
     } else {
         // Cleared before stopping, so the panel shows a stopped stream even when stopCapture
         // fails. The counters are read after the stop.
         streamRecording_ = false;
         r = cc.stopCapture();
-        showCaptureCounters(
-            {cc.framesRecorded(), cc.framesDropped(), cc.samples(), cc.elapsedMs()});
-        CmdCap->setText(QStringLiteral("Capture Stream"));
-    }
+        showCaptureCounters(countersOf(cc));
+    }
+    showCaptureButton(CmdCap, CaptureType, streamRecording_);
     if (!r)
         reportError(r, true);
 }
@@ -855,12 +887,13 @@
 }
 
 // Handles a stream ending without the button. It does nothing when the panel is not recording, for
-// example after CmdCap_Click already stopped it.
+// example after CmdCap_Click already stopped it. The stream may end while Frames is selected. The
+// button then keeps "Capture Frame", and "Capture Stream" appears on the switch to Streams.
 void CapturePanel::showStreamStopped() {
     if (!streamRecording_)
         return;
     streamRecording_ = false;
-    CmdCap->setText(QStringLiteral("Capture Stream"));
+    showCaptureButton(CmdCap, CaptureType, streamRecording_);
 }
 
 // Events for any other list name are ignored.
